The hit-error bar shows the latest judged clicks as fading ticks, but it says nothing about where the player's hits fall overall. Someone who is steadily 40 ms late has to estimate that by eye from scattered ticks.

Once at least 20 cues have been hit, the bar should also show the average offset of the hits: marked at its place along the bar, written out in milliseconds on a legible plate, and with the spread around it shown. Its colour should follow the existing early, late and precise colours. The click readout below the crosshair must look as it does today.

The bar is built from a shade, a green strip for the precise window, a thin centre line, the ticks, a zero mark and the two labels. The only timing data in it comes from the ticks, which are the latest judged clicks and fade with age. Nothing in the bar summarises them, so a constant lean to one side has to be read out of a cloud of marks that keeps changing.

The data for a summary already exists. `TimingFeedback` exposes `stats()`, and `TimingStats` has `hits()`, `meanMs()` and `spreadMs()`. `FeedbackPass` already receives a pointer to the feedback in each `FeedbackFrame`, and `drawErrorBar` receives it by reference, so no new data has to reach this pass.

I could average the ticks instead, but I prefer the statistics. A judged click includes clicks made before a cue's window, and those would pull the average towards early although they are not hits. There are also at most 20 ticks, so their average would jump about as old ones drop out. `meanMs()` covers the hits only and settles as the run goes on, which is what a player's overall tendency should do.

A mean of one or two hits is noise, so a threshold is needed. `timing_stats.h` already defines `kAdviceMinHits`, which is 20, as the number of hits needed before the mean says anything about the player's latency. Reusing it means that the bar and the advice agree on when the mean is worth showing. With 19 hits `tendencyOf` returns `std::nullopt` and the bar gets none of the new parts; with 20 they appear.

I compute everything about the average once, in a small `Tendency` value: its bar position, the two ends of the spread, the offset in milliseconds and the colour. The band has to be drawn before the ticks and the pointer after them, so both drawing steps need the same numbers. An optional value keeps the threshold check in one place instead of repeating it at each step.

Offsets become bar positions by dividing by `kHitToleranceMs`, which is 250 ms, the scale that the bar's comment gives for its length. Take 20 hits with a mean of -50 ms and a spread of 40 ms. Today the bar shows only the ticks for them. With the average added, the pointer sits at position -0.2, which is 0.04 left of the bar's centre, and the band runs from -0.36 to -0.04. That makes it 0.064 long, and the text reads "AVERAGE -50 ms" in the early colour.

The spread can reach past the end of the window even when every hit is inside it. With a mean of 200 ms and a spread of 80 ms, the upper end is 280 ms, or position 1.12, which would leave the bar. I clamp each end to the range from -1 to 1, so this band runs from 0.48 to 1 and is 0.104 long. The pointer stays at 0.8, its true position, so it is no longer in the middle of the band. That is correct, because only the band is cut off.

The opposite extreme is a spread of zero, when all hits have the same offset. The band would then have no width at all. I give it at least `kLineThickness`, so a perfectly steady player still gets a thin mark. At either end of the bar that minimum overhangs by 0.0015, which is less than the 0.004 by which the shade already extends past each end.

For layering, the band goes directly over the precise strip and under the centre line and the ticks, so it never hides a click. It is half the bar's height, 0.02 against 0.04, which leaves the green strip readable above and below it. This matters most when the average is itself precise, because band and strip then share a colour.

The pointer stands above the bar, because there it cannot be mistaken for a tick. `OverlayPainter` offers only rectangles and text, so I build the pointer from three stacked rows that widen upwards, which gives a small arrowhead without any new shader or glyph. Its tip has to clear the zero mark, whose height is written today as `kBarHeight * 1.25f`. I name that height `kZeroMarkHeight` so that the mark and the pointer cannot drift apart. The tip is then 0.025 above the bar's centre and the top of the pointer is at 0.037.

The figures go 0.06 above the bar's centre. At `kLabelSize` the text is 0.025 tall, and the plate adds a margin of 0.006 above and below, so the plate's lower edge is at 0.0415, just over the pointer. "AVERAGE -50 ms" has 14 characters, so its plate is 0.199 wide, about half the bar's length of 0.4. I keep the text centred over the bar instead of moving it with the pointer, because figures that slide sideways are hard to read. Whether another message ever uses that strip of the screen still has to be checked.

The click readout already solves legibility with a dark plate sized from its text. I move that calculation into `textOnPlate` and let both readouts use it, because a second copy of the sizing would have to be kept in step by hand. For the click readout the values are the same as before. Five characters at size 0.35 still give a plate of 0.1115 by 0.047, at the same point, with the same opacity applied to plate and text, and the plate is still drawn first.

The average needs its own `ShownText`, since each one uploads only when its content changes. Sharing `readout` would make the two strings replace each other on every frame while a click is displayed. `offsetReadout` gives whole milliseconds, so the new text is uploaded again only when the rounded mean, its line or its size changes. It belongs to `FeedbackTexts`, so `release` frees it together with the others.

The drawing needs a GL context, so the main check is by eye: no average at 19 hits, all three parts at 20, a band that stops at the bar's end for late, scattered hits, and an unchanged click readout. If the arithmetic is ever tested separately, the cases to pin down are the threshold, the clamped end and the colour changing with `lookOf` at the precise limit of 30 ms.

@@ -1,9 +1,10 @@
 /*
  * Draws the in-play timing feedback in overlay space: a fading "MISS" over each recently missed
- * cue, the hit-error bar with its fading ticks and "EARLY" and "LATE" labels, and the streak. The
- * click readout is drawn separately onto the window after the effects, reusing the texts that draw
- * makes. If draw has not yet made them, the readout is skipped. release frees them while the
- * context exists.
+ * cue, the hit-error bar with its fading ticks and "EARLY" and "LATE" labels, and the streak. Once
+ * enough cues are hit, the bar also shows their average offset: a band for the spread, a pointer
+ * and the figures. The click readout is drawn separately onto the window after the effects, reusing
+ * the texts that draw makes. If draw has not yet made them, the readout is skipped. release frees
+ * them while the context exists.
  */
 #include "app/passes/feedback_pass.h"
 
@@ -12,6 +13,8 @@
 #include "app/passes/pass_target.h"
 #include "game/timing_feedback.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,15 +25,26 @@
 constexpr glm::vec2 kBarCentre{0.0f, -0.435f};
 constexpr float kBarHalfLength = 0.2f;
 constexpr float kBarHeight = 0.04f;
+constexpr float kZeroMarkHeight = kBarHeight * 1.25f;
 constexpr glm::vec2 kTickExtent{0.004f, 0.03f};
 constexpr float kLabelGap = 0.015f;
+
+// The average of the hits: a band one spread to either side of it, lower than
+// the bar so the precise window still shows, and a pointer above the bar made
+// of rows, each one row width wider than the row below.
+constexpr float kSpreadHeight = 0.02f;
+constexpr float kSpreadOpacity = 0.35f;
+constexpr int kPointerRows = 3;
+constexpr glm::vec2 kPointerRow{0.004f, 0.004f};
+// Its figures stand this far above the bar's centre, clear of the pointer.
+constexpr float kAverageRise = 0.06f;
 
 // The offset hangs below the crosshair, clear of the cue under it.
 constexpr float kReadoutDrop = 0.065f;
 constexpr float kReadoutSize = 0.35f;
 constexpr float kPreciseReadoutSize = 0.42f;
 constexpr float kMissSize = 0.28f;
-// The readout's plate: a glyph advances half its size, in tenths of the
+// The plate behind a readout: a glyph advances half its size, in tenths of the
 // height; the plate reaches this far around the text.
 constexpr float kGlyphAdvance = 0.05f;
 constexpr glm::vec2 kPlateMargin{0.012f, 0.006f};
@@ -51,6 +65,34 @@
     return kPreciseColour;
 }
 
+// The point of the bar at a position from -1, its left end, to 1, its right end.
+glm::vec2 barPoint(float position) {
+    return kBarCentre + glm::vec2(position * kBarHalfLength, 0.0f);
+}
+
+// Where the hits fall on average; middle, from and to are positions on the bar.
+struct Tendency {
+    double meanMs;
+    float middle;
+    float from; // one spread before the mean, or the bar's left end
+    float to;   // one spread after the mean, or the bar's right end
+    glm::vec4 colour;
+};
+
+// Nothing until there are enough hits for the mean to say something.
+std::optional<Tendency> tendencyOf(const game::TimingStats& stats) {
+    if (stats.hits() < game::kAdviceMinHits) {
+        return std::nullopt;
+    }
+    const auto positionOf = [](double offsetMs) {
+        return static_cast<float>(std::clamp(offsetMs / game::kHitToleranceMs, -1.0, 1.0));
+    };
+    const double mean = stats.meanMs();
+    const double spread = stats.spreadMs();
+    return Tendency{mean, positionOf(mean), positionOf(mean - spread), positionOf(mean + spread),
+                    colourOf(game::lookOf(mean))};
+}
+
 } // namespace
 
 // One overlay per text, so each is uploaded only when it changes.
@@ -59,11 +101,43 @@
     ShownText readout;
     ShownText miss;
     ShownText streak;
+    ShownText average;
     ShownText early;
     ShownText late;
 };
 
 namespace {
+
+// A text centred on a dark plate; the opacity fades both.
+void textOnPlate(OverlayPainter& painter, ShownText& shown, const std::string& content, float size,
+                 glm::vec2 at, const glm::vec4& colour, float opacity) {
+    // The plate follows the text's length: 5 characters at size 0.35 give 5 × 0.05 × 0.35 = 0.0875
+    // by 0.035, then 0.1115 by 0.047 with the margins.
+    const glm::vec2 textExtent(static_cast<float>(content.size()) * kGlyphAdvance * size,
+                               2.0f * kGlyphAdvance * size);
+    painter.rect(at, textExtent + 2.0f * kPlateMargin, faded(kPlate, opacity));
+    painter.text(shown, content, size, at, TextAnchor::Centre, faded(colour, opacity));
+}
+
+void drawSpread(OverlayPainter& painter, const Tendency& tendency) {
+    // Equal offsets have no spread; the band is then a thin line.
+    const float length =
+        std::max((tendency.to - tendency.from) * kBarHalfLength, kLineThickness);
+    painter.rect(barPoint(0.5f * (tendency.from + tendency.to)), {length, kSpreadHeight},
+                 faded(tendency.colour, kSpreadOpacity));
+}
+
+void drawAverage(OverlayPainter& painter, FeedbackTexts& texts, const Tendency& tendency) {
+    // The tip is level with the top of the zero mark, so the two never overlap.
+    const glm::vec2 tip = barPoint(tendency.middle) + glm::vec2(0.0f, 0.5f * kZeroMarkHeight);
+    for (int row = 0; row < kPointerRows; ++row) {
+        const float rise = (static_cast<float>(row) + 0.5f) * kPointerRow.y;
+        painter.rect(tip + glm::vec2(0.0f, rise),
+                     {static_cast<float>(row + 1) * kPointerRow.x, kPointerRow.y}, tendency.colour);
+    }
+    textOnPlate(painter, texts.average, "AVERAGE " + game::offsetReadout(tendency.meanMs),
+                kLabelSize, kBarCentre + glm::vec2(0.0f, kAverageRise), tendency.colour, 1.0f);
+}
 
 void drawErrorBar(OverlayPainter& painter, FeedbackTexts& texts,
                   const game::TimingFeedback& feedback) {
@@ -73,6 +147,11 @@
     // The shade is one tick width longer at each end, so ticks at the limits stay on it.
     painter.rect(kBarCentre, {length + 2.0f * kTickExtent.x, kBarHeight}, kShade);
     painter.rect(kBarCentre, {length * preciseShare, kBarHeight}, faded(kPreciseColour, 0.2f));
+    // The spread lies under the ticks, so it hides none of them.
+    const std::optional<Tendency> tendency = tendencyOf(feedback.stats());
+    if (tendency) {
+        drawSpread(painter, *tendency);
+    }
     painter.rect(kBarCentre, {length, kLineThickness}, faded(kWhite, 0.5f));
     game::BarTicks ticks;
     // Only the first count entries of ticks are filled.
@@ -80,19 +159,20 @@
     // Oldest first, so the newest tick lies on top.
     for (int age = count - 1; age >= 0; --age) {
         const game::BarTick& tick = ticks[static_cast<std::size_t>(age)];
-        // The position is scaled by the half length, so 1 lands on the right end and −1 on the
-        // left.
-        const glm::vec2 at = kBarCentre + glm::vec2(tick.position * kBarHalfLength, 0.0f);
-        painter.rect(at, kTickExtent, faded(colourOf(tick.look), tick.opacity));
+        painter.rect(barPoint(tick.position), kTickExtent,
+                     faded(colourOf(tick.look), tick.opacity));
     }
     // The zero mark, drawn after the ticks so it stays visible over them.
-    painter.rect(kBarCentre, {kLineThickness, kBarHeight * 1.25f}, kWhite);
+    painter.rect(kBarCentre, {kLineThickness, kZeroMarkHeight}, kWhite);
     // 0.2 + 0.004 + 0.015 = 0.219 from the centre, just past the shade.
     const float labelX = kBarHalfLength + kTickExtent.x + kLabelGap;
     painter.text(texts.early, "EARLY", kLabelSize, kBarCentre - glm::vec2(labelX, 0.0f),
                  TextAnchor::Right, kEarlyColour);
     painter.text(texts.late, "LATE", kLabelSize, kBarCentre + glm::vec2(labelX, 0.0f),
                  TextAnchor::Left, kLateColour);
+    if (tendency) {
+        drawAverage(painter, texts, *tendency);
+    }
 }
 
 } // namespace
@@ -144,13 +224,6 @@
     const game::ClickLook look = game::lookOf(click->offsetMs);
     const float opacity = game::readoutOpacity(frame.nowMs - click->atMs, game::kReadoutShownMs);
     const float size = look == game::ClickLook::Precise ? kPreciseReadoutSize : kReadoutSize;
-    const std::string readout = game::offsetReadout(click->offsetMs);
-    const glm::vec2 at = frame.crosshair - glm::vec2(0.0f, kReadoutDrop);
-    // The plate follows the text's length: 5 characters at size 0.35 give 5 × 0.05 × 0.35 = 0.0875
-    // by 0.035, then 0.1115 by 0.047 with the margins.
-    const glm::vec2 textExtent(static_cast<float>(readout.size()) * kGlyphAdvance * size,
-                               2.0f * kGlyphAdvance * size);
-    painter.rect(at, textExtent + 2.0f * kPlateMargin, faded(kPlate, opacity));
-    painter.text(texts->readout, readout, size, at, TextAnchor::Centre,
-                 faded(colourOf(look), opacity));
-}
+    textOnPlate(painter, texts->readout, game::offsetReadout(click->offsetMs), size,
+                frame.crosshair - glm::vec2(0.0f, kReadoutDrop), colourOf(look), opacity);
+}
